The tests for the game clock's bounds repeat themselves. The scale cases and the step cases go through two loops that differ only in the setter, the getter and the starting value. The fixed-step test resets its counter by hand before most frames but not before the last one, so that count also carries whatever the frame before it ran. Please state the two setters' checks once, and make every fixed-step count in that test cover exactly one frame. All present cases, expected values and failure texts should stay, so new cases are easy to add and read.

The first test checks two settings in the same way. For each case it writes a known previous value, writes the value under test, reads the setting back and compares it with the expected one. This is spelled out once for `setTimeScale` and `timeScale` with a previous value of 0.5, and again for `setFixedDeltaTime` and `fixedDeltaTime` with 0.01. The only other differences are the table of cases and the word in the failure message, "scale" or "step". The comment on `Case` has to explain both previous values, because the struct serves two loops that each hard-code their own.

The second test has a different repetition. A physics step callback increments `steps`, and each measurement is meant to be a reset, a frame and a comparison. The reset is a separate statement that the author must remember. It is present before the capped frame, the zero-length frame and the NaN-scale frame, but absent before the final frame at scale 1e9. That final count is right only because the NaN-scale frame is expected to run no steps.

If the NaN-scale frame ever ran, say, 5 steps, its own check would fail, as it should. The final check would then compare 2005 with `kMaxFixedStepsPerFrame`, which is 2000, and fail as well, although the last frame ran exactly the cap. A reader of that output would suspect two faults where there is one. When each count belongs to a single frame, the last check gives 2000 and passes, and only the real failure remains.

For the setters I want a small function, `ExpectHeld`, that takes the label, the setter, the getter, the previous value and the list of cases. Both setters are static members taking a float and both getters are static members returning one, so plain function pointers are enough, and neither a template nor `std::function` is needed. A parameterised gtest suite would also remove the duplication, but it would need a fixture and a generator for two short tables, and it would change the test names. An ordinary function keeps both tables inside the test they belong to.

The tables also become easier to read. The parameter type is `std::initializer_list<Case>`, so each entry can be a bare pair and the repeated `Case` prefix goes away. `Case` moves to namespace scope because the function signature needs it, and its comment about previous values is no longer necessary, since the previous value is now an argument beside its table. I include `<initializer_list>` directly instead of relying on another header to bring it in.

For the step counts, a lambda local to the test is the better fit. It resets `steps`, runs one frame of the given length and returns the count. I considered a free function that installs its own callback for each call, but it would leave the world holding a callback to a dead local unless it also cleared it, and I would then have to check how the world treats an empty physics step. The lambda keeps the single registration at the top of the test, where `steps` outlives every frame the test runs. The opening `Frame(0)` stays a plain call, as nothing is compared after it.

Two inputs show that the setter checks are unchanged. For the scale pair 1000 and `kMaxTimeScale`, the present loop sets 0.5, then 1000, and expects 100; the shared function makes the same two calls and the same comparison. For the step pair NaN and 0.01, both forms set 0.01, then NaN, and expect 0.01 to survive, because the setter ignores NaN. Rewriting 0.01 before each case still matters here: without it, a NaN that was ignored after another case would read back that case's result.

The order of evaluation in the last block needs some care. The present code runs the frame, checks that the stored scale has been brought back to `kMaxTimeScale`, and then checks the count. With the count taken inside the comparison, that comparison has to come first, since it is what runs the frame. `EXPECT_EQ` evaluates each argument once, so the frame runs once, and the scale check after it still sees the state that the frame left behind.

One small cost is that a failed setter check now reports a line inside the shared function. The message still reads "scale" or "step" followed by the value that was set, which identifies the entry in its table. The cases to keep are the ones already there: in-range values, both ends, negatives, both infinities and NaN for the setters, and 1666, the cap, 0, 0 and the cap again for the frames.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/support/TestWorld.h"
@@ -11,57 +12,59 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+struct Case {
+    float set, expected;
+};
+
+// Sets each case's value over `previous` and expects the setting to read as the case says.
+void ExpectHeld(const char* what, void (*set)(float), float (*get)(), float previous,
+                std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        set(previous);
+        set(c.set);
+        EXPECT_EQ(get(), c.expected) << what << " " << c.set;
+    }
+}
+
 TEST(TimeTest, ScaleAndStepAreHeldToTheirBounds) {
     test::TestWorld t;
-    struct Case {
-        float set, expected;  // from a previous value of 0.5 (scale) or 0.01 (step)
-    };
-    for (Case c : {Case{2.5f, 2.5f}, Case{0, 0}, Case{-1, 0}, Case{1000, engine::kMaxTimeScale},
-                   Case{kInf, engine::kMaxTimeScale}, Case{-kInf, 0}, Case{kNaN, 0.5f}}) {
-        engine::Time::setTimeScale(0.5f);
-        engine::Time::setTimeScale(c.set);
-        EXPECT_EQ(engine::Time::timeScale(), c.expected) << "scale " << c.set;
-    }
-    for (Case c :
-         {Case{0.005f, 0.005f}, Case{0, engine::kMinFixedDeltaTime},
-          Case{-0.02f, engine::kMinFixedDeltaTime}, Case{1e-9f, engine::kMinFixedDeltaTime},
-          Case{kNaN, 0.01f}, Case{kInf, 0.01f}, Case{-kInf, 0.01f}}) {
-        engine::Time::setFixedDeltaTime(0.01f);
-        engine::Time::setFixedDeltaTime(c.set);
-        EXPECT_EQ(engine::Time::fixedDeltaTime(), c.expected) << "step " << c.set;
-    }
+    ExpectHeld("scale", engine::Time::setTimeScale, engine::Time::timeScale, 0.5f,
+               {{2.5f, 2.5f}, {0, 0}, {-1, 0}, {1000, engine::kMaxTimeScale},
+                {kInf, engine::kMaxTimeScale}, {-kInf, 0}, {kNaN, 0.5f}});
+    ExpectHeld("step", engine::Time::setFixedDeltaTime, engine::Time::fixedDeltaTime, 0.01f,
+               {{0.005f, 0.005f}, {0, engine::kMinFixedDeltaTime},
+                {-0.02f, engine::kMinFixedDeltaTime}, {1e-9f, engine::kMinFixedDeltaTime},
+                {kNaN, 0.01f}, {kInf, 0.01f}, {-kInf, 0.01f}});
 }
 
 TEST(TimeTest, FixedStepsPerFrameAreBoundedAndTheDebtIsDropped) {
     test::TestWorld t;
     int steps = 0;
     t.world().SetPhysicsStep([&](float) { ++steps; });
+    // Runs one frame of `dt` seconds and returns the fixed steps it ran.
+    const auto stepsIn = [&](float dt) {
+        steps = 0;
+        t.world().Frame(dt);
+        return steps;
+    };
     t.world().Frame(0);
 
     // The longest frame at the largest scale and the default step: not capped.
     engine::Time::setTimeScale(engine::kMaxTimeScale);
-    t.world().Frame(1.0f);  // held to maximumDeltaTime, 1/3 s
-    EXPECT_EQ(steps, 1666);
+    EXPECT_EQ(stepsIn(1.0f), 1666);  // held to maximumDeltaTime, 1/3 s
 
     // The shortest step would owe 333,333 steps: the frame runs the cap and owes nothing after.
     engine::Time::setFixedDeltaTime(0);
-    steps = 0;
-    t.world().Frame(1.0f);
-    EXPECT_EQ(steps, engine::kMaxFixedStepsPerFrame);
-    steps = 0;
-    t.world().Frame(0);
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(stepsIn(1.0f), engine::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(stepsIn(0), 0);
 
     // Values written straight into the world's clock are held too.
     t.world().time().timeScale = kNaN;
     t.world().time().fixedDeltaTime = 1e-30f;
-    steps = 0;
-    t.world().Frame(0.1f);
-    EXPECT_EQ(steps, 0) << "a NaN scale runs as 0";
+    EXPECT_EQ(stepsIn(0.1f), 0) << "a NaN scale runs as 0";
     t.world().time().timeScale = 1e9f;
-    t.world().Frame(0.1f);
+    EXPECT_EQ(stepsIn(0.1f), engine::kMaxFixedStepsPerFrame);
     EXPECT_EQ(t.world().time().timeScale, engine::kMaxTimeScale);
-    EXPECT_EQ(steps, engine::kMaxFixedStepsPerFrame);
 }
 
 TEST(TimeTest, ABadFrameTimeCountsAsNone) {
